The system service tests leave documented behaviour of GetModuleFileNameW, GetModuleHandleExW and comrt::ThreadLocaleScope unchecked, so a regression there would go unnoticed. Please cover these cases:

- a file name buffer that fits exactly, and one a character shorter
- a module handle that names no loaded module
- a module lookup with the pin flag, with an unknown flag, and with a null out pointer
- LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT and an identifier that is not offered, each of which should really give the classic locale
- a locale scope in one thread leaving another thread's locale alone

The existing checks must stay, and the library must not change.

The tests exercise the three services, but mostly at comfortable points. The short-buffer test passes 4 units for a path that is far longer, and the locale test compares handles without asking what the installed locale is. The header promises more than that, and I want the tests to hold it to those promises.

The most valuable gap is the buffer boundary. GetModuleFileNameW returns the length without the terminating zero on success, and returns `size` when the buffer is too small. Suppose the program's path is `/build/t`, which is 8 characters. A size of 9 fits and returns 8. A size of 8 does not fit, because the terminator needs a place, and it also returns 8. The return value is therefore the same in both calls, and only the last error and the buffer contents tell them apart.

The present check with `small` cannot see a mistake at that point. If the implementation treated a size equal to the path length as sufficient, the 4-unit call would still be cut to three characters and would still report ERROR_INSUFFICIENT_BUFFER. For `/build/t`, the present lines only establish that `/bu` comes back with a return of 4. The new lines ask for the whole path at size 9, and for `/build/` with ERROR_INSUFFICIENT_BUFFER at size 8.

The sizes have to be counted in UTF-16 units, whereas `full` is UTF-8. A build directory with a non-ASCII name would make the two counts differ, so I convert with comrt::FromUtf8 first and take the length from the result. Both buffers are filled with `x` beforehand, and I read them back as zero-terminated strings. A missing terminator then shows up as an extra `x` instead of passing by luck on zeroed memory. I also clear the last error before each call, so the exact fit can be checked for not reporting a short buffer, and the cut call cannot inherit the code from the 4-unit call.

For the lookup errors, the header gives ERROR_INVALID_PARAMETER for a null out pointer and for flags other than the three it defines. I use the address of `kInTheProgram` in both calls, because the lookup just above shows that this address resolves. That leaves the null pointer or the extra bit 0x8 as the only reason to fail. For the unknown flag I check the result and the error but not the value left in `module`, since the header does not say what happens to it in that case.

The same test can pass a stack address to GetModuleFileNameW as a module handle. A handle is the address at which a module is mapped, and `onTheStack` is not inside any module, so 0 with ERROR_MOD_NOT_FOUND is the documented outcome. A made-up integer such as 1 would probably fail too, but a real address that belongs to no image is a better example of the case. Each of these calls starts from a cleared error, because the codes they expect may already be set by an earlier call.

The pin flag belongs with the loaded library. The header says that PIN changes nothing, so a lookup with FROM_ADDRESS and PIN should give the same handle as the lookup with UNCHANGED_REFCOUNT. I considered checking that the library is gone after dlclose, which would test the reference count directly. I decided against it, because the loader may keep a library resident for reasons of its own, and such a check could fail although the runtime behaves correctly. Comparing the handles pins the flag's acceptance and its result without that dependency.

On the locale side, the current scope test shows that LOCALE_SYSTEM_DEFAULT installs something that is neither `own` nor the global locale. Any third locale would satisfy that, including another UTF-8 one. MB_CUR_MAX describes the calling thread's current locale: it is 1 in the classic locale and greater than 1 in C.UTF-8. I check the greater value once `own` is installed, so the later check for 1 really demonstrates a change. I use EXPECT there and not ASSERT, because returning early would leave the thread on `own` without freeing it.

LOCALE_INVARIANT and identifiers that are not offered are documented to give the classic locale as well. A small loop covers both, with 0x0407 as the identifier that is not offered. MB_CUR_MAX alone is not enough here, because the process's global locale may itself be the classic one. A scope that wrongly fell back to the global locale would then also give 1, so I rule out LC_GLOBAL_LOCALE by handle too. After each pass the thread must be back on `own`, and the cleanup follows the same order as the existing test: switch to the global locale, then free.

The last property is that the scope concerns the calling thread. I hold a system-default scope, start a std::thread, and record its locale before it opens a user-default scope of its own. The new thread should begin on LC_GLOBAL_LOCALE, and the outer thread should still have its `inside` handle after the join. The comparisons happen on the main thread after the join, so `elsewhere` needs no further synchronisation. This needs the `<thread>` header, and GoogleTest probably already brings in the thread library at link time.

I keep the handle comparisons in the existing locale test, because the nested restore depends on them, and I add the character-width check beside them. I also avoid comparing the handles that LOCALE_INVARIANT and LOCALE_SYSTEM_DEFAULT install, since the header promises the classic locale and not one shared object. The two new locale tests stand apart, so a failure names the property that broke, and SCOPED_TRACE shows which identifier was in use.

Each new expectation follows from the documented contract, so the tests should pass against the library as it stands, although that still has to be confirmed by running them. If one does fail, the library and its header disagree, and the test should not be loosened to hide that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "comrt/runtime.h"
 #include "comrt/text_conversion.h"
@@ -51,6 +52,11 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(dlsym(handle, "DllGetClassObject")), &module));
   EXPECT_EQ(full, FileOf(module));
+  // PIN is accepted and changes nothing: the same module comes back.
+  HMODULE pinned = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                 reinterpret_cast<LPCWSTR>(dlsym(handle, "DllGetClassObject")), &pinned));
+  EXPECT_EQ(module, pinned);
   dlclose(handle);
 }
 
@@ -62,6 +68,21 @@
   EXPECT_EQ(4u, GetModuleFileNameW(nullptr, small, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(comrt::FromUtf8(full.substr(0, 3)), std::u16string(small));
+
+  // A buffer with room for the path and its terminator is enough, and one unit less is not. Both
+  // calls return the same number, so only the last error and the text tell them apart.
+  const std::u16string wide = comrt::FromUtf8(full);
+  const DWORD length = static_cast<DWORD>(wide.size());
+  std::u16string exact(length + 1, u'x');
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, exact.data(), length + 1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(wide, std::u16string(exact.c_str()));
+  std::u16string cut(length, u'x');
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, cut.data(), length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(wide.substr(0, length - 1), std::u16string(cut.c_str()));
 
   // Seeded non-null so the check after the refused by-name call shows that the out handle is
   // cleared on failure.
@@ -78,6 +99,19 @@
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kInTheProgram),
                                  &module));  // a static lies in the program's own image
   EXPECT_EQ(full, FileOf(module));
+
+  // The last error is cleared before each call, so a code left by an earlier one cannot pass.
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&kInTheProgram),
+                                  nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | 0x8,  // 0x8: no such flag
+                                  reinterpret_cast<LPCWSTR>(&kInTheProgram), &module));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(&onTheStack), small, 4));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST(ThreadLocaleScopeTest, SetsTheClassicLocaleAndGivesTheThreadItsOwnBack) {
@@ -85,6 +119,8 @@
   locale_t own = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_NE(static_cast<locale_t>(0), own);
   uselocale(own);
+  // Characters take up to several bytes in C.UTF-8 and exactly one in the classic locale.
+  EXPECT_LT(1u, MB_CUR_MAX);
   {
     // The system-default scope installs a locale that is neither the thread's own nor the global
     // one, and the nested user-default scope installs the global locale. On exit, each scope
@@ -93,6 +129,7 @@
     const locale_t inside = uselocale(static_cast<locale_t>(0));
     EXPECT_NE(own, inside);
     EXPECT_NE(LC_GLOBAL_LOCALE, inside);
+    EXPECT_EQ(1u, MB_CUR_MAX);
     {
       comrt::ThreadLocaleScope global(LOCALE_USER_DEFAULT);
       EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(static_cast<locale_t>(0)));
@@ -106,4 +143,37 @@
   freelocale(own);
 }
 
+TEST(ThreadLocaleScopeTest, TakesTheClassicLocaleForInvariantAndUnofferedIdentifiers) {
+  locale_t own = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  ASSERT_NE(static_cast<locale_t>(0), own);
+  uselocale(own);
+  // 0x0407 names a language, which the scope does not offer.
+  for (const LCID identifier : {LOCALE_INVARIANT, static_cast<LCID>(0x0407)}) {
+    SCOPED_TRACE(identifier);
+    {
+      comrt::ThreadLocaleScope scope(identifier);
+      EXPECT_EQ(1u, MB_CUR_MAX);
+      // The global locale may have one-byte characters too, so it is ruled out by its handle.
+      EXPECT_NE(LC_GLOBAL_LOCALE, uselocale(static_cast<locale_t>(0)));
+    }
+    EXPECT_EQ(own, uselocale(static_cast<locale_t>(0)));
+  }
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(own);
+}
+
+TEST(ThreadLocaleScopeTest, ChangesTheCallingThreadOnly) {
+  comrt::ThreadLocaleScope scope(LOCALE_SYSTEM_DEFAULT);
+  const locale_t inside = uselocale(static_cast<locale_t>(0));
+  locale_t elsewhere = static_cast<locale_t>(0);
+  // The new thread starts on the global locale despite this scope, and its own scope does not
+  // reach back here.
+  std::thread([&elsewhere] {
+    elsewhere = uselocale(static_cast<locale_t>(0));
+    comrt::ThreadLocaleScope other(LOCALE_USER_DEFAULT);
+  }).join();
+  EXPECT_EQ(LC_GLOBAL_LOCALE, elsewhere);
+  EXPECT_EQ(inside, uselocale(static_cast<locale_t>(0)));
+}
+
 }  // namespace
